A terminal session of the shell gives no way to get back to a line typed earlier, so long commands such as "show tech-support current-business" have to be typed again in full. Let a session recall its last 100 lines: "!" lists them numbered, "!!" runs the latest again, "!N" runs line N and "!text" the latest line starting with that text. Show the recalled line before it runs, and say so when none matches. Immediate repeats are kept once; blank lines and "?" queries are not kept. Mention this under the greeting. Scripts and -c must behave as they do now.

The loop in run reads with plain getline, trims the result into cmd and passes it on. Once the next iteration starts, getline reuses the raw buffer and the previous line is gone. Nothing in the loop stores a line, so a terminal user who wants to repeat or compare a command has to type it again. Commands in this shell are long, with "show tech-support current-business" as one example, and there is no line editor underneath that would bring them back.

Two ways of solving this suggest themselves. One is to link a line-editing library and get arrow keys. That brings a new dependency and a build change, and it would replace the getline call that scripts share. The other is the "!" notation that shells have long used, which works on whole lines after they are read. I take the second, because it fits a loop that only reads lines and hands them over.

The notation must not collide with the engine. A "history" keyword could clash with a command that some module registers, now or later. A leading "!" is much safer, since commands are made of keywords and probably none starts with that character. Today such a line goes to the engine like any other, and an unknown line gives -1 and an error line on the display.

The kept lines go into a small class, LineHistory, in the anonymous namespace next to the other helpers. It has three operations: add, list and find. A std::deque suits it, because lines arrive at the back, leave at the front and are looked up by index. The constant kKeptLines is 100, which is plenty for a session by hand and keeps the listing readable.

Numbers need some care once lines are dropped. If the number were just the index, "!5" would mean another command after each line past the limit. So first_ holds the number of the oldest kept line and goes up by one with every drop, and a number stays with its line for the whole session. After 101 lines with no immediate repeats, first_ is 2. "!1" then finds nothing, while "!101" gives index 99, the newest entry. "!0" fails the comparison with first_ from the beginning.

find takes the text after the "!". A second "!" means the latest line. Text that std::from_chars consumes entirely is a number. Anything else is a prefix, searched from the newest line backwards. A mixed text such as "12ab" leaves characters unparsed and is therefore treated as a prefix. A number too large for std::size_t reports an error and takes the same route, where it will normally match nothing. That is a harmless outcome, so it needs no message of its own.

recall_line decides what a typed line becomes. A blank line goes through untouched and is not kept, so it reaches run_line as it does now. A line ending in "?" also goes through untouched. Such a line only asks what may follow, and if it were kept, "!show" after "show ?" would list offers again when the user wants the last real show command. The consequence is that "!show ?" is treated as a question, exactly as at present.

A recalled line is printed before it runs, because with "!sh" the user cannot otherwise tell which command was chosen. It is then kept under its own text and never as "!sh". As a result the deque holds no entry that starts with "!", and a recall cannot lead to another recall. add ignores a line equal to the latest one, so pressing "!!" ten times does not push nine useful lines out.

There is one lifetime trap here. If find returned a view into the deque and the loop ran that view, recalling the oldest of 100 lines would append a copy, drop the front entry and leave the view dangling. I avoid this by making cmd a std::string in the loop and having recall_line copy the kept line into it before calling add. The extra copy per input line costs nothing that matters at this rate.

An example shows the difference. The user types "show clock", "show version" and then "!show c". At present the third line reaches the engine as the literal text "!show c", which it probably rejects as unknown. With the change, find gets "show c", skips "show version" and returns "show clock". The shell prints "show clock", keeps it as line 3 and runs it. A following "!!" prints and runs "show clock" again and keeps nothing new. A bare "!" then lists numbers 1 to 3 with "show clock", "show version" and "show clock".

A recall that matches nothing, such as "!foo" in that session, prints a line starting with "%" that quotes what was typed, and the loop goes back to the prompt. The leading "%" follows the way errors look elsewhere in this shell. That message and the listing go through stdio. The loop flushes stdout when it prints the next prompt, and it also flushes before run_line, so a recalled line appears ahead of its command's output even though the display writes to the descriptor itself.

Scripts must not change. A script line beginning with "!" should keep failing as it does, because the exit code of run depends on it. The choice between recall_line and echo_script_line therefore hangs on interactive alone, and the non-interactive branch still skips exactly the lines for which echo_script_line returns false. run_one does not go through this loop, so a -c line has no history. The result of a terminal session stays 0, since failed is only set when interactive is false.

Users also have to learn that the notation exists. The greeting is the text that run prints once for a terminal user, ahead of the first prompt, so I put a second line below it and leave the existing sentence as it is. The comments at the top and above run describe what the loop does with its lines, and both should mention the recall.

Tests can call run with interactive true on an ordinary FILE, which avoids a pseudo-terminal. They should pin down the prefix choice of the newest match, "!!" after a repeat, a number that survives a drop at 101 lines, the recall of the oldest line while 100 are held, and the message for no match. One more case should feed "!!" with interactive false and expect a result of 1, as today. Since run also starts the library, each case probably wants its own process.

@@ -1,11 +1,15 @@
 // The shell's line loop: a session on the stand-in engine, fed from the
 // terminal, a script or one -c LINE, each line run or its offers listed.
+// A terminal session keeps its lines, for "!" to list or run again.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hostsim.h"
 #include "repl.h"
@@ -18,6 +22,8 @@
 
 constexpr const char kProcessName[] = "techsh";
 constexpr const char kHostName[] = "techsh";
+// Most lines a terminal session keeps for "!".
+constexpr std::size_t kKeptLines = 100;
 
 std::string prompt(hs_session *s) {
     return std::string(kHostName) + hs_session_prompt(s) + "# ";
@@ -83,6 +89,85 @@
         return false;
     }
     std::printf("%s%.*s\n", prompt(session).c_str(), static_cast<int>(cmd.size()), cmd.data());
+    return true;
+}
+
+// The lines of a terminal session that "!" can recall. Numbers count from
+// 1 and stay with their line; the oldest line goes when there are more
+// than kKeptLines.
+class LineHistory {
+public:
+    // Keeps a line, unless it equals the one kept last.
+    void add(const std::string &line) {
+        if (!lines_.empty() && lines_.back() == line) {
+            return;
+        }
+        lines_.push_back(line);
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+            ++first_;
+        }
+    }
+
+    void list() const {
+        std::size_t number = first_;
+        for (const std::string &line : lines_) {
+            std::printf("%5zu  %s\n", number, line.c_str());
+            ++number;
+        }
+    }
+
+    // The line meant by the text after "!": "!" is the latest, a number
+    // the line of that number, other text the latest line starting with
+    // it. nullptr when there is none.
+    const std::string *find(std::string_view what) const {
+        if (what == "!") {
+            return lines_.empty() ? nullptr : &lines_.back();
+        }
+        std::size_t number = 0;
+        const char *end = what.data() + what.size();
+        const auto parsed = std::from_chars(what.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            const bool kept = number >= first_ && number - first_ < lines_.size();
+            return kept ? &lines_[number - first_] : nullptr;
+        }
+        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+            if (it->compare(0, what.size(), what) == 0) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t first_ = 1;  // number of lines_.front()
+};
+
+// Settles what a terminal session runs for the line typed. "!" lists the
+// kept lines; "!" and more puts the kept line it means into *cmd and shows
+// it. The line to run is kept, unless it is blank or ends in "?". False
+// when there is nothing to run.
+bool recall_line(LineHistory *history, std::string *cmd) {
+    if (cmd->empty() || cmd->back() == '?') {
+        return true;
+    }
+    if (cmd->front() == '!') {
+        const std::string_view what = trim(std::string_view(*cmd).substr(1));
+        if (what.empty()) {
+            history->list();
+            return false;
+        }
+        const std::string *kept = history->find(what);
+        if (kept == nullptr) {
+            std::printf("%% No earlier line for \"%s\"\n", cmd->c_str());
+            return false;
+        }
+        // A copy: add() may drop the kept line itself.
+        *cmd = *kept;
+        std::printf("%s\n", cmd->c_str());
+    }
+    history->add(*cmd);
     return true;
 }
 
@@ -119,7 +204,8 @@
 // Reads and runs lines until the end of the input or "exit". A script
 // (input that is no terminal) gives 1 when any of its lines failed, and
 // stops at the first when stop_on_failure is set; a terminal session
-// gives 0.
+// gives 0. Only a terminal session recalls earlier lines with "!"; in a
+// script such a line goes to the engine as it stands.
 int run(std::FILE *in, bool interactive, bool stop_on_failure) {
     bool quit = false;
     start_library(&quit);
@@ -131,7 +217,9 @@
     if (interactive) {
         std::printf("techsh %s, the tech-cli demo shell: type ? for help, exit to leave\n",
                     TECH_CLI_VERSION_STRING);
-    }
+        std::printf("! lists earlier lines; !!, !N or !text runs one of them again\n");
+    }
+    LineHistory history;
     bool failed = false;
     char *raw = nullptr;
     std::size_t cap = 0;
@@ -147,8 +235,10 @@
             }
             break;
         }
-        std::string_view cmd = trim(std::string_view(raw, static_cast<std::size_t>(got)));
-        if (!interactive && !echo_script_line(session, cmd)) {
+        std::string cmd(trim(std::string_view(raw, static_cast<std::size_t>(got))));
+        const bool runs =
+            interactive ? recall_line(&history, &cmd) : echo_script_line(session, cmd);
+        if (!runs) {
             continue;
         }
         std::fflush(stdout);
